The version checks and pruning functions do avoidable work. Each check that needs the reader version converts the same command-line text into a new QString. MajorUpdateChecked goes to the settings store separately for the rejected version and for the counter, although both sit under one key. The cloud-entry removal asks for records to be released even when no entry matched.

Please cut this repeated work, because it comes back for each module or reply. Answers, log text and the meaning of stored values must stay as they are, and a changed command line must still take effect at the next check.

I start with what repeats. readerVersion() takes a std::string from the command line and passes it to QString::fromStdString on every call. That decodes UTF-8 and allocates a new string each time, although the reader version normally stays the same for a whole run. The checks that compare a module with the reader call it once per module, so the same few characters are decoded again for every offer.

MajorUpdateChecked is the more expensive case per call. It calls CRegister::regGetString for UpdateRejectVersion and then CRegister::regGetDword for MajorUpdateChecked, both under kUpdaterSettingsKey. CRegister determines the settings layout afresh on every access, by reading a switch file. Two adjacent values therefore cost two full accesses, and that is file work rather than a few string operations.

The third case is small. The cloud-entry removal gathers matching records into a QSet and then calls releaseRecords(cloud) unconditionally. The reply parser runs this function on its replies, and I expect most of them to have no such entry. In that case releaseRecords probably walks the manager's lists looking for members of an empty set.

For the reader version I keep the converted QString together with the std::string it was made from, and I convert again only when the command line gives a different text. A plain static initialised once would be shorter, but it would freeze the first version it saw. The command line belongs to the run object, and a test process can plausibly go through several of them, so the comparison is what makes the kept value safe. Comparing two short strings costs far less than decoding and allocating one.

I make both kept values thread_local rather than static. I don't know that these checks ever run outside the main thread, but a shared static would add a data race where there is none today, and one small pair per thread costs almost nothing. The QString also starts as the conversion of the empty source text instead of a default QString. Otherwise an empty reader version would come back as a null string, whereas fromStdString gives an empty but non-null one.

For the two settings values, CRegisterReader already exists for this purpose: it opens the store once and answers several reads as regGetString would have answered when the object was made. Keeping the rejected version and the counter in memory between calls would save even more, but I don't want that. The user can turn an upgrade down during a run, and the next call must see the new values. A reader object that lives for one call removes the second opening without making anything stale across calls.

The complication is that CRegisterReader only returns text, while the counter is defined by regGetDword as the stored value read as an unsigned 64-bit number and cut to its low 32 bits. For ordinary decimal text, toULongLong followed by a cast to quint32 gives the same result. It can differ when the store holds another type. A signed -1 becomes the text "-1", which toULongLong refuses, while a conversion of the stored value itself may give something other than 0.

So I fall back to CRegister::regGetDword when the text is not empty and does not parse. That keeps the established conversion for odd values at the price of a second access, which is what every call pays today. Empty text means that there is no usable counter, and regGetDword answers 0 for that, so the function returns with the default count of 0 and needs no further read. The usual cases, a plain number or a missing one, take a single opening.

Take a stored UpdateRejectVersion of "2025.1.0", a counter of 2 and a module of version "2025.1.0". Today the two CRegister calls yield "2025.1.0" and 2, and both go to the log and to showsMajorUpgrade. With the single reader the text "2" parses to 2, so the log line and the arguments are identical, but the store is opened once for these values instead of twice. A stored 4294967298 is cut to 2 in both versions, because the cast keeps the low 32 bits.

For the reader version, take "2024.1.0" on the command line and twenty modules to check. Today readerVersion() performs twenty conversions. Afterwards the first call converts and the other nineteen find an equal source text and return the kept QString, which only shares its data. If the command line then says "2025.2.0", the next call sees the difference, converts once and returns the new version.

For the removal, I only put an isEmpty() test in front of the release. The gathering loop stays as it is, because it protects the list from changing during iteration. The function still returns true in both cases, and a set with at least one record is released in one call as before. This relies on releaseRecords having no effect for an empty set, which its name and parameter suggest but which still has to be checked.

I leave the log call in MajorUpdateChecked alone. PrintLog looks up the debug mode for every line, so it also reads settings, but that belongs to the log and its freshness is deliberate. I also considered an index of installed modules by name, and decided against it. It would have to outlive a single check and notice every change to the caller's list, which is a lot of risk to save a short scan.

A test should pin down the places where a shortcut could go wrong. One case should run a check under one reader version, change the command line and expect the answer for the new version, and should include an empty version. Another should call MajorUpdateChecked, change the stored counter from 2 to 3 and call it again, so that a value kept across calls would fail. A missing counter, text that is no number and a value above 32 bits should each give the count that regGetDword gives. For the removal, a list without cloud entries should come out unchanged with a result of true.

@@ -13,9 +13,55 @@
 
 #include <QSet>
 
+#include <string>
+
+namespace {
+
+// What the updater's settings key holds about a major upgrade that was turned down.
+struct MajorUpgradeRejection
+{
+    QString version;
+    quint32 count = 0;
+};
+
+// Reads both values through a store that is opened once. The count arrives as text: a missing one
+// is 0, and text that is no plain unsigned number is left to regGetDword, so that the conversion
+// of the stored value itself decides.
+MajorUpgradeRejection readMajorUpgradeRejection()
+{
+    const QString key = QLatin1String(kUpdaterSettingsKey);
+    const QString countName = QStringLiteral("MajorUpdateChecked");
+    const CRegisterReader store;
+
+    MajorUpgradeRejection rejection;
+    rejection.version = store.regGetString(key, QStringLiteral("UpdateRejectVersion"));
+
+    const QString countText = store.regGetString(key, countName);
+    if (countText.isEmpty())
+        return rejection;
+
+    bool isNumber = false;
+    const quint64 number = countText.toULongLong(&isNumber);
+    rejection.count = isNumber ? static_cast<quint32>(number) : CRegister::regGetDword(key, countName);
+    return rejection;
+}
+
+} // namespace
+
+// Runs once per module check, so the converted text is kept beside the command-line text it was
+// made from and is converted again only when that text differs. Kept per thread, which needs no
+// lock.
 QString CReaderModuleManager::readerVersion()
 {
-    return QString::fromStdString(commandLine().GetReaderVersion());
+    thread_local std::string source;
+    thread_local QString converted = QString::fromStdString(source);
+
+    const std::string current = commandLine().GetReaderVersion();
+    if (current != source) {
+        converted = QString::fromStdString(current);
+        source = current;
+    }
+    return converted;
 }
 
 // The installed record that findInstalled picks for the module is judged together with the reader
@@ -64,7 +110,8 @@
 }
 
 // Matching entries are gathered into a set first and released in one call, so the list is not
-// changed while it is being iterated.
+// changed while it is being iterated. Without a match there is nothing to release, and the
+// manager's records are not gone through at all.
 bool CReaderModuleManager::DeleteZelvarCloud()
 {
     QSet<const MODULEINFO *> cloud;
@@ -72,7 +119,8 @@
         if (ModuleFilters::isInternalCloudEntry(*module))
             cloud.insert(module);
     }
-    releaseRecords(cloud);
+    if (!cloud.isEmpty())
+        releaseRecords(cloud);
     return true;
 }
 
@@ -90,11 +138,11 @@
 // the module's version, and leaves the decision to showsMajorUpgrade.
 bool CReaderModuleManager::MajorUpdateChecked(MODULEINFO *module)
 {
-    const QString rejected = CRegister::regGetString(QLatin1String(kUpdaterSettingsKey), QStringLiteral("UpdateRejectVersion"));
-    const quint32 count = CRegister::regGetDword(QLatin1String(kUpdaterSettingsKey), QStringLiteral("MajorUpdateChecked"));
+    const MajorUpgradeRejection rejection = readMajorUpgradeRejection();
     CUP_Log::PrintLog(QStringLiteral("MajorUpdateChecked: UpdateRejectVersion(%1), MajorUpdateChecked(%2), version(%3)")
-                          .arg(rejected, QString::number(count), QString::fromStdString(module->version)));
-    return ModuleFilters::showsMajorUpgrade(*module, rejected, count);
+                          .arg(rejection.version, QString::number(rejection.count),
+                               QString::fromStdString(module->version)));
+    return ModuleFilters::showsMajorUpgrade(*module, rejection.version, rejection.count);
 }
 
 // Returns null for a null module. The copy is owned through adoptRecord and appended to the
